The successful export tests always ask for every column of table ex in table order, with any sorting ascending by id. An exporter that ignored the query's own column list, WHERE clause or descending order could therefore still pass them. The field-definition test also writes to ex.ttx, so its section name matches the table as well as the file. Please cover HTML and CSV exports of a query that drops columns, reorders them, filters a row and reverses the rest. Also cover field definitions for a reordered subset, written to a file not named after the table.

The CSV test and the field-definition test both select id, `a<b>`, amount, pic and d, which is the order in which the table declares its columns. The CSV query adds ORDER BY id, and the rows are inserted with ascending ids, so the requested order is the same as the insertion order. The HTML test probably has the same shape. These tests check the formatting of values closely, but they say little about whether the output follows the query.

The gap is easiest to see with a wrong implementation. Suppose an exporter looked up the columns in the table's own definition and wrote them in that order, or read the rows in storage order. For the present CSV query it would still end with the line for row 3 that starts with 3, continues with the quoted text and finishes with "1999-12-31". The existing comparison would accept that output, because the table and the query agree on everything.

The field-definition test has a similar coincidence in its file name. It writes to ex.ttx from a query on table ex, so a section header derived from the table name would look exactly like one derived from the file name. The rule is that the name comes from the file, and only a file whose name differs from the table can check that.

I use one query for both the HTML and the CSV export: d, id and `a<b>`, restricted to rows whose id is not 1, ordered by id descending. It differs from the table in each respect that matters here. Two columns are left out, d moves from last to first, one row is filtered out and the other two are reversed. Keeping it as a constant in the fixture means that both formats are checked against the same request, and a comment there explains why the query looks the way it does.

For CSV I compare the whole file, as the existing test does. Row 3 gives "1999-12-31" in quotes, then a bare 3, then the text with its inner quotes doubled. Row 2 gives an empty field, then 2, then a pair of quotes. Under the present query, row 2 begins with its id and its NULLs come after the text. In the new query the NULL date comes first, so the line starts with a comma. That is a useful edge case, because code that places separators according to whether anything has been written yet would lose that comma.

For HTML I do not want to compare the whole document, since that would repeat the style sheet and the surrounding markup in a test about columns and rows. I search for the header cells in query order and check that amount and pic have no header cell. Then I locate the two data rows and compare their positions, which pins the descending order. The date 2024-01-05 belongs only to row 1, so its absence shows that the WHERE clause took effect. Both row positions are asserted to exist before they are compared, because comparing against npos could pass for the wrong reason.

The data rows have a regular shape, so a small fixture helper builds one from cell texts that are already escaped. For row 3 it receives 1999-12-31, 3 and the text with &quot; in place of each quote. For row 2 it receives &nbsp;, 2 and &nbsp;, since an empty string and NULL both appear that way in a cell. The helper does no escaping itself. If it did, the test would compare one escaping routine with another instead of stating the expected output. I leave the literal expectations in the existing tests alone, so the exact markup is still written out there.

The field-definition case gets its own query, without WHERE or ORDER BY. Definitions describe columns, so filtering and sorting add nothing to what is checked. Selecting d, pic and `a<b>` should give Col1 as DateTime, Col2 as Memo and Col3 as Text Width 40. In the existing expectation d is Col5, so the new one shows that numbering restarts from the query's first column. Writing to picked.ttx should give the section name picked.txt, which cannot come from the table name.

I considered changing the existing queries instead of adding new tests. That would lose the plain case with all five columns together, which is still the clearest check of the type mapping and the value formatting. Separate tests also make a failure easier to read, because a broken column order then fails under a name that says so. I also leave aliases and computed columns out, because their names and types would raise questions that these checks do not settle.

Nothing outside the tests has to change. The fixture helper takes an initializer_list of std::string, so I include those two standard headers directly instead of relying on the fixture header for them. The new expectations reuse the formats that the current checks already establish, namely the quoting, the empty NULL field, the header cell markup and the column types. They should therefore hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Query results written to HTML, CSV and field-definition files.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "mysql5_fixture.h"
 
@@ -26,6 +28,17 @@
   }
 
   std::string File(const char* name) const { return Server().WorkFolder() + "/" + name; }
+
+  // Differs from the table in every way an export has to follow: amount and pic are left out, the
+  // date comes first, row 1 is filtered out and the other rows are in reverse order.
+  static constexpr const char* kPickedQuery = "SELECT d, id, `a<b>` FROM ex WHERE id <> 1 ORDER BY id DESC";
+
+  // A whole data row of the HTML export, from cell texts that are already escaped.
+  static std::string HtmlRow(std::initializer_list<std::string> cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td class='normal'>" + cell + "</td>";
+    return row + "</tr>";
+  }
 };
 
 TEST_F(MySqlExport, HtmlEscapesEveryValueAndTheTitle) {
@@ -55,6 +68,25 @@
   EXPECT_EQ(html.substr(html.size() - 23), "</table></body></html>\n");
 }
 
+TEST_F(MySqlExport, HtmlFollowsTheColumnsAndRowsOfTheQuery) {
+  ASSERT_TRUE(cn->ExportToHTML(kPickedQuery, File("picked.html"), "picked")) << cn->ErrorDesc();
+  const std::string html = ReadFile(File("picked.html"));
+  EXPECT_NE(html.find("<tr><td bgcolor=\"#0066CC\" class='medium' align=\"center\">d</td>"
+                      "<td bgcolor=\"#0066CC\" class='medium' align=\"center\">id</td>"
+                      "<td bgcolor=\"#0066CC\" class='medium' align=\"center\">a&lt;b&gt;</td>"),
+            std::string::npos)
+      << html;
+  EXPECT_EQ(html.find(">amount</td>"), std::string::npos);
+  EXPECT_EQ(html.find(">pic</td>"), std::string::npos);
+  const std::size_t row3 = html.find(HtmlRow({"1999-12-31", "3", "a,b &quot;c&quot;"}));
+  const std::size_t row2 = html.find(HtmlRow({"&nbsp;", "2", "&nbsp;"}));
+  ASSERT_NE(row3, std::string::npos) << html;
+  ASSERT_NE(row2, std::string::npos) << html;
+  EXPECT_LT(row3, row2);
+  // Only row 1, which the query filters out, has this date.
+  EXPECT_EQ(html.find("2024-01-05"), std::string::npos);
+}
+
 TEST_F(MySqlExport, CsvQuotesTextAndMarksBinaryValues) {
   ASSERT_TRUE(cn->ExportToCSV("SELECT id, `a<b>`, amount, pic, d FROM ex ORDER BY id", File("ex.csv")));
   // Header names are always quoted, while numbers are written bare. Text is quoted with inner
@@ -67,6 +99,15 @@
             "3,\"a,b \"\"c\"\"\",-1.00,\"{BLOB}\",\"1999-12-31\"\r\n");
 }
 
+TEST_F(MySqlExport, CsvFollowsTheColumnsAndRowsOfTheQuery) {
+  ASSERT_TRUE(cn->ExportToCSV(kPickedQuery, File("picked.csv"))) << cn->ErrorDesc();
+  // The date of row 2 is NULL and comes first, so that line starts with the comma.
+  EXPECT_EQ(ReadFile(File("picked.csv")),
+            "\"d\",\"id\",\"a<b>\"\r\n"
+            "\"1999-12-31\",3,\"a,b \"\"c\"\"\"\r\n"
+            ",2,\"\"\r\n");
+}
+
 TEST_F(MySqlExport, FieldDefinitionsDescribeTheColumns) {
   ASSERT_TRUE(cn->CreateTTX(File("ex.ttx"), "SELECT id, `a<b>`, amount, pic, d FROM ex")) << cn->ErrorDesc();
   // The section name is ex.txt, taken from the file ex.ttx. Columns are numbered from 1, and the
@@ -76,6 +117,15 @@
             "[ex.txt]\nColNameHeader=False\nFormat=TabDelimited\nCharacterSet=65001\n"
             "Col1=\"id\" Long\nCol2=\"a<b>\" Text Width 40\nCol3=\"amount\" Double\nCol4=\"pic\" Memo\n"
             "Col5=\"d\" DateTime\n");
+}
+
+TEST_F(MySqlExport, FieldDefinitionsFollowTheQueryAndTheFileName) {
+  ASSERT_TRUE(cn->CreateTTX(File("picked.ttx"), "SELECT d, pic, `a<b>` FROM ex")) << cn->ErrorDesc();
+  // The file is not named after the table, so the section name can only come from the file. The
+  // numbers count the columns of the query, not those of the table.
+  EXPECT_EQ(ReadFile(File("picked.ttx")),
+            "[picked.txt]\nColNameHeader=False\nFormat=TabDelimited\nCharacterSet=65001\n"
+            "Col1=\"d\" DateTime\nCol2=\"pic\" Memo\nCol3=\"a<b>\" Text Width 40\n");
 }
 
 TEST_F(MySqlExport, FailuresLeaveNoFileBehind) {
